The projectile catalogue tests should look at what a rebuild and missing pictures leave in the rows. Today the check after a second Initialize only counts rows, so a call that did nothing on filled lists would pass. The missing-picture test counts eight warnings without asking which pictures they name. Please pin down that Initialize restores altered lists, that missing sprites change nothing in a row but its Type, that each of the eight pictures gets its own warning, and that rebuilding does not repeat warnings. The game rebuilds the catalogue whenever its scene loads, so stale rows would matter.

The first test ends by calling Initialize a second time and checking that the main list still has 28 entries and the planet list still has 1. The comment above that call says the lists are built anew each time and never appended to. The two size checks prove only the second half of that sentence. Appending would give 56 rows and fail, but nothing there shows that the rows were really made again.

The gap is easy to see with a concrete mistake. Suppose Initialize returned early whenever the lists already held something. The second call would then do nothing, the sizes would still be 28 and 1, and the test would pass. The declaration of Initialize promises that it makes both lists anew and replaces the previous ones, and the run service calls it each time the game scene loads. The promise therefore deserves a check that can fail.

The missing-picture test has a similar weakness. It checks that Type is empty, and it checks that the log holds eight warnings. The comment explains the number: the families use pictures 1 to 5, the other kinds use 6, 7 and 8, and Laser M3 shares number 8 with Shrapnel. The count agrees with that explanation, but it does not verify it, because any eight warnings would satisfy it.

For the rebuild, I need the second call to have something to repair. Comparing two untouched builds would not help, since a call that does nothing also leaves equal lists behind. So the new test copies both lists, damages the live ones in place and calls Initialize again. The damage keeps the counts at 28 and 1 on purpose, so that only the contents can reveal a call that was skipped.

The damage covers different kinds of field. Row 0 gets 10 added to its Power, row 1 gets another Name, row 2 loses its Type, and rows 3 and 4 change places. The planet row's Speed goes from 2000 to 0. With the early return imagined above, the size checks would accept all of this. The new comparison would report a Speed of 0 where 2000 is expected, and it would also report the altered rows of the main list.

Both list types have the same six plain fields: Id, Name, Power, ShieldDamageMod, ArmorDamageMod and Speed. Only the main rows have a Type as well. One small function template, ExpectSameRows, can therefore compare either kind of list. It asserts equal sizes before the loop, because the loop indexes both vectors, and it adds a trace with the row number so that a failure points to its row. Floats go through EXPECT_FLOAT_EQ, as they do elsewhere in these tests.

I keep the sprite out of that template for two reasons. A planet row has no such member, and the missing-picture comparison needs two lists that differ in exactly that field. The rebuild test checks sprites in its own loop instead. It compares their names and not their pointers, because the resource path is what the catalogue decides, while sharing one object between builds is a matter for the sprite library. Row 2, whose Type was reset, is the interesting row in that loop.

For the pictures, the aim is to show that a failed lookup costs a row its Type and nothing else. I considered adding expected numbers to the missing-picture test, but that would repeat values which probably have their own checks in this file already. Comparing a build without pictures to a build with them states the rule directly, and it needs no second table that somebody has to keep in step.

The order and the choice of engine matter for that comparison. If I built with pictures first and then changed the asset root on the same engine, its sprite library might well hand back sprites it had already loaded. Going the other way, it might remember the misses. I have not checked how the library caches, so the test should not depend on it. The test builds without pictures on the fixture's engine and then creates a second engine for the complete build.

That works because Sprite::Load with only a path goes through the current engine, and Engine::Current outside a frame is the newest engine still alive. While the second engine exists, Initialize takes its sprites from there. The test still asserts that there are 28 rows and that each has a Type before it compares anything. Without those assertions, two builds that both lacked pictures would agree and prove nothing.

The warnings need a check for each picture. For every number from 1 to 8, the test counts the captured warnings whose text contains that sprite's path, and it expects exactly one. Take a faulty log that names picture 7 twice and picture 8 not at all. It holds eight warnings, so the present check passes. Under the new check, picture 7 gives 2, picture 8 gives 0, and both are reported. No path is a prefix of another here, since all the numbers have one digit.

I search the captured lines myself and do not use LogCapture::Count, because I want warnings only and Count takes just a text. The search is for the path and not for the whole message. Sprite::Load promises a warning that names the path, whereas the wording around it is free to change. After that, one more Initialize on the same engine must leave the total at eight, because Resources::WarnMissing is documented to log once per missing path, however often the path is asked for.

Two tests now need a root without pictures, so the preparation of the temporary folder moves into the fixture as UseRootWithoutPictures. The folder name, the empty Resources directory inside it and the SetAssetRoot call stay as they are, and the explanation moves along with them. In both tests the LogCapture is still created before Initialize. In the comparison test its purpose is simply to keep the expected warnings off standard output.

Apart from that, the file needs the vector and utility headers, the second one for std::swap, and an alias for the planet row type. The opening comment should mention that some tests compare whole builds, and the comment on the size check should admit what the counts cannot show. All existing checks stay in place. Every new expectation rests on documented behaviour of Initialize, Sprite::Load, Engine::Current or WarnMissing, so the suite should pass with the program as it stands, though I still have to run it.

@@ -4,7 +4,8 @@
  * static lists, so each test builds it anew before reading it. Sprites are looked up during that
  * call, so the asset root has to be set first. Expected values for the five families are worked
  * out from a small table and the mark in a row's name, while the three remaining kinds have a
- * table of their own.
+ * table of their own. Where a test alters the lists or takes the pictures away, it compares whole
+ * builds with each other instead.
  */
 #include "Code/Data/ProjectileData.h"
 #include "engine/core/Core.h"
@@ -14,10 +15,30 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Row = ProjectileData::Projectile;
+using PlanetRow = ProjectileData::PlanetProjectile;
+
+// Compares two builds of a list, main or planet, in everything but the sprite: planet rows have
+// none, and a missing picture leaves it empty.
+template <class AnyRow>
+void ExpectSameRows(const std::vector<AnyRow>& actual, const std::vector<AnyRow>& expected) {
+    // Stops on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_FLOAT_EQ(actual[i].Power, expected[i].Power);
+        EXPECT_FLOAT_EQ(actual[i].ShieldDamageMod, expected[i].ShieldDamageMod);
+        EXPECT_FLOAT_EQ(actual[i].ArmorDamageMod, expected[i].ArmorDamageMod);
+        EXPECT_FLOAT_EQ(actual[i].Speed, expected[i].Speed);
+    }
+}
 
 // Holds the values of mark 1, from which the others follow. Plasma M3, for example, must have a
 // shield modifier of 0.5 * 3 = 1.5 and an armor modifier of 4 * 3 = 12. Speed and, with one
@@ -41,6 +62,13 @@
 protected:
     // Done in the constructor, so the root is in place before a test body calls Initialize.
     ProjectileDataTest() { engine.resources().SetAssetRoot(LL_TEST_ASSET_DIR); }
+    // The root has its Resources folder but no pictures in it, so each sprite lookup fails while
+    // the rows can still be built.
+    void UseRootWithoutPictures() {
+        const auto empty = std::filesystem::temp_directory_path() / "laserline-no-assets";
+        std::filesystem::create_directories(empty / "Resources");
+        engine.resources().SetAssetRoot(empty.string());
+    }
     engine::Engine engine;
 };
 
@@ -73,9 +101,36 @@
     EXPECT_FLOAT_EQ(planet[0].Speed, 2000);
     // Built anew each time, never appended to.
     ProjectileData::ProjectileList::Initialize();
-    // Still 28 after a second call. Appending would give 56.
+    // Still 28 after a second call. Appending would give 56. The counts would also hold if the
+    // second call did nothing, which the next test rules out.
     EXPECT_EQ(ProjectileData::ProjectileList::Projectiles.size(), 28u);
     EXPECT_EQ(ProjectileData::ProjectileList::PlanetProjectiles.size(), 1u);
+}
+
+TEST_F(ProjectileDataTest, ARebuildUndoesChangesMadeToTheLists) {
+    ProjectileData::ProjectileList::Initialize();
+    auto& rows = ProjectileData::ProjectileList::Projectiles;
+    auto& planet = ProjectileData::ProjectileList::PlanetProjectiles;
+    ASSERT_EQ(rows.size(), 28u);
+    ASSERT_EQ(planet.size(), 1u);
+    const std::vector<Row> firstRows = rows;
+    const std::vector<PlanetRow> firstPlanet = planet;
+    // None of this alters a count, so only the contents can show that the lists are made anew.
+    rows[0].Power += 10;
+    rows[1].Name = "Changed";
+    rows[2].Type.reset();
+    std::swap(rows[3], rows[4]);
+    planet[0].Speed = 0;
+    ProjectileData::ProjectileList::Initialize();
+    ExpectSameRows(rows, firstRows);
+    ExpectSameRows(planet, firstPlanet);
+    ASSERT_EQ(rows.size(), firstRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(firstRows[i].Name);
+        ASSERT_TRUE(firstRows[i].Type);
+        ASSERT_TRUE(rows[i].Type);
+        EXPECT_EQ(rows[i].Type->name(), firstRows[i].Type->name());
+    }
 }
 
 TEST_F(ProjectileDataTest, MarksFollowTheirFamiliesProgressions) {
@@ -142,11 +197,7 @@
 }
 
 TEST_F(ProjectileDataTest, AMissingSpriteLeavesTypeEmptyButKeepsTheRow) {
-    const auto empty = std::filesystem::temp_directory_path() / "laserline-no-assets";
-    // The root has its Resources folder but no pictures in it, so each sprite lookup fails while
-    // the rows can still be built.
-    std::filesystem::create_directories(empty / "Resources");
-    engine.resources().SetAssetRoot(empty.string());
+    UseRootWithoutPictures();
     // Made before Initialize, since the warnings come during that call.
     engine::LogCapture log;
     ProjectileData::ProjectileList::Initialize();
@@ -157,4 +208,37 @@
     // The families use pictures 1 to 5 and the other kinds 6, 7 and 8. Laser M3 shares number 8
     // with Shrapnel, so 28 rows name only eight pictures.
     EXPECT_EQ(log.WarningCount(), 8); // one per missing picture, not per row
-}
+    // The count alone would accept one picture named twice and another not at all.
+    for (int sprite = 1; sprite <= 8; ++sprite) {
+        const std::string path = kSpritePrefix + std::to_string(sprite);
+        int named = 0;
+        for (const auto& line : log.lines()) {
+            if (line.level == engine::LogLevel::Warning && line.text.find(path) != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, 1) << path;
+    }
+    // A rebuild asks for the same pictures again but does not repeat the warnings.
+    ProjectileData::ProjectileList::Initialize();
+    EXPECT_EQ(log.WarningCount(), 8);
+}
+
+TEST_F(ProjectileDataTest, MissingSpritesChangeNothingElseInTheRows) {
+    UseRootWithoutPictures();
+    // Keeps the expected warnings off standard output.
+    engine::LogCapture log;
+    ProjectileData::ProjectileList::Initialize();
+    const std::vector<Row> bareRows = ProjectileData::ProjectileList::Projectiles;
+    const std::vector<PlanetRow> barePlanet = ProjectileData::ProjectileList::PlanetProjectiles;
+    // A second engine, so the result does not depend on what the first one remembers of its failed
+    // lookups. Being the newest, it is the one Initialize gets its sprites from.
+    engine::Engine pictured;
+    pictured.resources().SetAssetRoot(LL_TEST_ASSET_DIR);
+    ProjectileData::ProjectileList::Initialize();
+    const auto& rows = ProjectileData::ProjectileList::Projectiles;
+    ASSERT_EQ(rows.size(), 28u);
+    // Without its pictures this build would be no different from the first.
+    for (const Row& row : rows)
+        ASSERT_TRUE(row.Type) << row.Name;
+    ExpectSameRows(bareRows, rows);
+    ExpectSameRows(barePlanet, ProjectileData::ProjectileList::PlanetProjectiles);
+}
